The tick drawn on owned elements has hard square stroke ends and a small V-shaped notch at the bottom of its elbow, which shows when the badge is large. Give the white tick rounded ends and a smooth, filled elbow so it suits its round badge.

Tick draws its white mark as two Bar strokes with square-cut ends. The second stroke starts slightly left of and below the end of the first, and the comment there says that this overlap fills the elbow. It does so only in part, because the two end edges cross and leave a wedge open between the two lower corners. The free ends are also blunt, which looks out of place on a round badge.

Take a square of side 100 at the origin. The first stroke runs from (27, 50) to (44, 68) with width 11, so its lower end corner is near (40, 71.8). The second starts at (41, 69), and its lower start corner is near (45, 72.7). The point (42.5, 71) lies past the end of the first stroke and before the start of the second, so the green disc shows through there. With round ends and a shared elbow at (44, 68), that point is about 3.4 from the elbow, well within the half width of 5.5, so it is white.

Nudging the coordinates again could hide the notch, but the ends would stay square. Adding a FillEllipse at each end of a Bar would round them, but each disc would overlap its own stroke and blend twice under a translucent tint. I prefer a RoundBar helper that outlines the stroke and both half discs as one convex polygon. The two strokes still overlap at the elbow, as they do now. Bar itself keeps its square ends, since TurningArrow chains it and the other pictures should not change.

The round ends reach half a width further, so they must stay on the inner disc of radius 42. The far end at (75, 32) is about 30.8 from the centre, and its cap reaches about 36.3, which fits. Coincident points are harmless, because RoundBar takes its direction from std::atan2 and divides by no length. A test should check that a white triangle covers (42.5, 71) in the example square, and that the white shapes stay within the inner disc.

@@ -2,7 +2,7 @@
  * Paints four pictures as stacked shapes; later shapes cover earlier ones, so the order of draw
  * calls inside a method matters. The public methods first reduce their rectangle to a square
  * through IconPainter::Square, then give positions and sizes as fractions of its side, which lets
- * a picture scale as a whole. Bar makes the straight strokes, and TurningArrow chains bars into an
+ * a picture scale as a whole. Bar and RoundBar make strokes, and TurningArrow chains bars into an
  * arc. The tint goes into each colour before drawing, or on to DragonPainter, and nothing is
  * remembered between calls.
  */
@@ -43,6 +43,22 @@
     const std::array<Vector2, 4> quad = {Vector2{a.x + nx, a.y + ny}, Vector2{b.x + nx, b.y + ny},
                                          Vector2{b.x - nx, b.y - ny}, Vector2{a.x - nx, a.y - ny}};
     draw.FillConvexPolygon(quad, color);
+}
+
+// A stroke like Bar's with a half disc beyond each end, all as one convex polygon.
+void RoundBar(DrawList& draw, const Vector2& a, const Vector2& b, float width, Color color)
+{
+    constexpr std::size_t kCapSteps = 6;
+    const float start = std::atan2(b.y - a.y, b.x - a.x) - kPi * 0.5f;
+    std::array<Vector2, 2 * (kCapSteps + 1)> outline;
+    for (std::size_t i = 0; i <= kCapSteps; ++i)
+    {
+        const float angle = start + kPi * static_cast<float>(i) / static_cast<float>(kCapSteps);
+        const Vector2 offset = Vector2{std::cos(angle), std::sin(angle)} * (width * 0.5f);
+        outline[i] = b + offset;
+        outline[kCapSteps + 1 + i] = a - offset;
+    }
+    draw.FillConvexPolygon(outline, color);
 }
 
 // Three quarters of a circle drawn as short bars, ending in an arrow head.
@@ -113,10 +129,10 @@
     draw.FillEllipse(UnitSquare::At(s, 0.5f, 0.5f), {s.w * 0.42f, s.h * 0.42f},
                      Color::Rgb(0x43A047).Tinted(tint), 40);
     const Color white = Color::Rgb(0xFFFFFF).Tinted(tint);
-    Bar(draw, UnitSquare::At(s, 0.27f, 0.5f), UnitSquare::At(s, 0.44f, 0.68f), s.w * 0.11f, white);
-    // Starts slightly left of and below the first bar's end, so the square-cut ends overlap and
-    // fill the elbow.
-    Bar(draw, UnitSquare::At(s, 0.41f, 0.69f), UnitSquare::At(s, 0.75f, 0.32f), s.w * 0.11f, white);
+    // Both strokes meet at this one point, where their round ends overlap and fill the elbow.
+    const Vector2 elbow = UnitSquare::At(s, 0.44f, 0.68f);
+    RoundBar(draw, UnitSquare::At(s, 0.27f, 0.5f), elbow, s.w * 0.11f, white);
+    RoundBar(draw, elbow, UnitSquare::At(s, 0.75f, 0.32f), s.w * 0.11f, white);
 }
 
 void UnlockPainter::SwapArrows(DrawList& draw, const Rect& rect, Color tint)
